The packet tests check whole requests and the reply validator, but they never look directly at several pieces of the same wire format. These are the fingerprint that routes a received datagram to its pinger, the checksum function and its two failures, the fields of a received IP header, the fingerprint made from a UUID, the network-order form of an address, and the payload size limit at its edge. A mistake there could lose replies or blame the wrong code. Please cover these with exact expected bytes, including datagrams that must not be routed and faulty replies that still must be.

The tests around the packet code work at two levels today. One builds a complete echo request and checks its properties, and the other passes hand-made datagrams to the validator and compares the resulting `ReplyCheck`. Both are useful, but several functions between those two levels are reached only indirectly or not at all.

The most important one is `replyFingerprint`. Its declared contract is to give the fingerprint a datagram carries so that it can be routed to its pinger, and to give nothing when the datagram is too short, is not IPv4 with ICMP, or, with an IP header, is not an echo reply. The validator test ends with `QVERIFY(check == expected)`, which says nothing about routing. If the routing function read the fingerprint at the wrong offset, a reply that the validator accepts would probably never reach the validator in the running program, and these checks would still pass.

I therefore want a table for routing that reuses `ReplyFields` and `datagram`, since they already describe every variation I need. The expected value can be a `QByteArray` in which empty means none. An optional fingerprint as a column type would need another metatype registration and would print nothing helpful on failure, so plain bytes are the simpler choice.

The rows should separate two ideas that are easy to confuse. A datagram that cannot be read as an echo reply has no fingerprint to give. A reply that is readable but faulty must still be routed, because its pinger is the one that reports the fault. A reply with a broken checksum therefore has to yield `ours`, and so does a type 3 message on a datagram socket, since the type only excludes a datagram that arrives with its IP header. On a raw socket both type 3 and type 8 must yield nothing.

The length edges need concrete values. A raw reply with a 20-byte header is 44 bytes long, so 43 bytes must give none, and 23 bytes without the IP header must give none for the same reason. The less obvious case has a 24-byte header: the complete datagram is 48 bytes, and cutting it to 47 leaves it above the 44-byte minimum while the last fingerprint byte is missing. A check of the minimum alone would let that case through and read one byte too far, so it deserves its own row.

I also want to tie the two functions together inside the validator test. Whenever a row expects acceptance, meaning `matches` is true and there is no error, the same datagram must route to `ours`. I limit this to accepted rows on purpose. A truncated datagram also counts as a match in that test's terms, yet it carries no complete fingerprint, so demanding a fingerprint for every match would be wrong.

The checksum is the second gap. The request test verifies that `foldedSum(p)` is 0xFFFF, which is a sound property, but it states the checksum as a value only in the row where it is zero. For identifier 0xBEEF, sequence 0x0102 and the fingerprint `ours`, I can work it out by hand. The header words 0x0800, 0xBEEF and 0x0102 add up to 0xC7F1, and the eight fingerprint words add up to 0x43BC0. Together they make 0x503B1, which folds to 0x03B6, and the complement is 0xFC49.

Under the present lines that request passes because its words fold to 0xFFFF, and the number 0xFC49 appears nowhere. With the new checks the complete 24-byte request is compared with literal bytes starting `0800fc49beef0102`, and `internetChecksum` on the same message with an empty checksum field must give the bytes `fc49`. The function returns its result for storing in host memory order, so I compare the bytes it occupies in memory rather than the integer. That keeps the expectation the same on little-endian and big-endian machines.

Calling `internetChecksum` directly also lets me pin three rules that whole requests do not isolate. Bytes 2 and 3 count as zero, so a message with 0xABCD left in that field must still give `fc49`. One extra byte makes the payload odd and must fail with `unexpectedPayloadLength`. A message whose words fold to 0xFFFF must fail with `checksumOutOfBounds`, even though building a request accepts that situation and writes zero, and `makeWordsSumToFFFF` already produces such a message.

The size limit is tested only by a payload of 70000 bytes, which is far beyond it. The declared `maximumPayloadSize` is 65499, an odd number, so that exact size runs into the rule about odd payloads and is a poor choice for a boundary row. I use the even neighbours instead: 65498 must build a request of 65506 bytes, and 65500 must fail with `packageCreationFailed`. Under the present rows a limit set a few thousand bytes too high or too low would go unnoticed.

The long row also goes through the padding comparison, because its payload exceeds 16 bytes. The comment there gives a 2^-320 chance of equal padding, which is exact only for the 56-byte payload with its 40 padding bytes. With 65482 padding bytes the chance is far smaller, so the comment has to speak of an upper bound.

Two small conversions belong to the same wire format. `IPHeader::fromBytes` promises to keep multi-byte fields in the order they arrived, so I give it 20 bytes that all differ and check each field, converting the 16-bit ones from big-endian. A shifted or swapped field then cannot match by coincidence. `toFingerprint` should return the bytes of a UUID in order, and a UUID spelled with the bytes of `ours` shows that directly. It also guards against the first three UUID fields being copied in host order.

For addresses, the test already compares the 16-byte layout and the dotted text of a `Destination`. It does not check `networkOrderAddress`, nor the way back through `makeIPv4SocketAddress`. For 127.1.2.3 the four bytes in memory must be 127, 1, 2, 3, and rebuilding from that 32-bit value must give the same 16 bytes. I compare memory again, so that the check does not depend on the host's byte order. I leave the platform's own socket structure out, since it would bring system headers into a test that otherwise needs none.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from arithmetic, and I keep away from cases where the contract is silent, such as a checksum over a message shorter than the ICMP header. Two small helpers, one for the bytes of a fingerprint and one for the bytes of a 16-bit word, keep the tables readable, and the opening comment should list the newly covered parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ICMP wire format byte for byte (requests, checksum, the reply validator on hand-made
-// datagrams), destinations, interval labels and the manager's pure rules.
+// The ICMP wire format byte for byte (requests, checksum, received IP headers, the reply
+// validator and the routing fingerprint on hand-made datagrams), destinations, interval labels
+// and the manager's pure rules.
 
 #include "monitor/destination.h"
 #include "monitor/icmp_packet.h"
@@ -8,6 +9,7 @@
 #include "monitor/ping_manager.h"
 
 #include <QTest>
+#include <QUuid>
 #include <QtEndian>
 
 #include <cstring>
@@ -105,6 +107,19 @@
     return ip + m;
 }
 
+QByteArray bytesOf(const Fingerprint& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+}
+
+// The two bytes a word occupies in memory, which is how a checksum goes into a message.
+QByteArray bytesInMemory(quint16 word)
+{
+    QByteArray bytes(2, '\0');
+    std::memcpy(bytes.data(), &word, 2);
+    return bytes;
+}
+
 } // namespace
 
 class TestIcmpPacket final : public QObject {
@@ -129,6 +144,12 @@
                                 << int(PingError::Case::unexpectedPayloadLength);
         QTest::newRow("beyond IPv4")
             << 70000 << false << -1 << int(PingError::Case::packageCreationFailed);
+        // The limit of 65499 payload bytes is odd, so its even neighbours mark the boundary.
+        QTest::newRow("longest even")
+            << (maximumPayloadSize - 1) << false << (icmpHeaderSize + maximumPayloadSize - 1) << -1;
+        QTest::newRow("one beyond the limit")
+            << (maximumPayloadSize + 1) << false << -1
+            << int(PingError::Case::packageCreationFailed);
     }
     void echoRequestBytes()
     {
@@ -162,9 +183,53 @@
         QCOMPARE(foldedSum(p), quint16(0xFFFF));
         if (zeroChecksum)
             QCOMPARE(p.mid(2, 2), QByteArray(2, '\0'));
-        // Padding is fresh random bytes: equal only by a 2^-320 chance.
+        // Padding is fresh random bytes: equal by a chance of 2^-320 at most.
         if (payloadSize > 16)
             QVERIFY(p.mid(24) != buildEchoRequest(0xBEEF, 0x0102, ours, payloadSize)->mid(24));
+    }
+
+    // A whole request as literal bytes: its checksum is worked out by hand, not by foldedSum.
+    void echoRequestLiteral()
+    {
+        const auto built = buildEchoRequest(0xBEEF, 0x0102, ours, 16);
+        QVERIFY2(built, qPrintable(built.error().description()));
+        QCOMPARE(*built, QByteArray::fromHex("0800fc49beef0102"
+                                             "102132435465768798a9bacbdcedfe0f"));
+    }
+
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected"); // as sent; empty: fails with errorCode
+        QTest::addColumn<int>("errorCode");
+        // The words add up to 0x503B1, which folds to 0x03B6; the complement is 0xFC49.
+        const QByteArray request = QByteArray::fromHex("08000000beef0102") + bytesOf(ours);
+        QTest::newRow("empty checksum field") << request << QByteArray::fromHex("fc49") << -1;
+        // Whatever stands in the checksum field counts as zero.
+        QByteArray filled = request;
+        filled[2] = char(0xAB);
+        filled[3] = char(0xCD);
+        QTest::newRow("filled checksum field") << filled << QByteArray::fromHex("fc49") << -1;
+        QTest::newRow("odd payload") << QByteArray(request).append('x') << QByteArray()
+                                     << int(PingError::Case::unexpectedPayloadLength);
+        // Building a request turns this failure into checksum 0x0000; the function reports it.
+        QByteArray full = request;
+        makeWordsSumToFFFF(full, 8);
+        QTest::newRow("words summing to 0xFFFF")
+            << full << QByteArray() << int(PingError::Case::checksumOutOfBounds);
+    }
+    void checksum()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, errorCode);
+        const auto sum = internetChecksum(message);
+        if (expected.isEmpty()) {
+            QCOMPARE(sum.error().code(), errorCode);
+            return;
+        }
+        QVERIFY2(sum, qPrintable(sum.error().description()));
+        QCOMPARE(bytesInMemory(*sum), expected);
     }
 
     // Each row expects one of three outcomes. Accepted means ours with no error, ignored means not
@@ -261,6 +326,73 @@
         QCOMPARE(check.error ? check.error->description() : QString(),
                  expected.error ? expected.error->description() : QString());
         QVERIFY(check == expected);
+        // A reply that is accepted here must also find its way to the pinger.
+        if (expected.matches && !expected.error)
+            QVERIFY(replyFingerprint(data.constData(), data.size(), hasIpHeader) == ours);
+    }
+
+    // The fingerprint that routes a datagram to its pinger. A faulty reply is still routed, since
+    // its pinger reports the fault; what cannot be read as an echo reply has no fingerprint.
+    void routingFingerprint_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("hasIpHeader");
+        QTest::addColumn<QByteArray>("expected"); // empty: none
+        const QByteArray mine = bytesOf(ours);
+        const QByteArray none;
+        const auto row = [](const char* name, const ReplyFields& fields, const QByteArray& expected,
+                            int length = 0x10000) {
+            QTest::newRow(name) << datagram(fields).left(length) << fields.ipHeader << expected;
+        };
+
+        row("raw reply", {}, mine);
+        row("datagram-socket reply", {.ipHeader = false}, mine);
+        row("header with options", {.headerLength = 24}, mine);
+        Fingerprint theirs = ours;
+        theirs[0] ^= 0x80;
+        row("another pinger's fingerprint", {.fingerprint = theirs}, bytesOf(theirs));
+        row("wrong checksum", {.breakChecksum = true}, mine);
+        // The type only matters with an IP header, where the socket sees all ICMP traffic.
+        row("type 3 on a datagram socket", {.ipHeader = false, .type = 3}, mine);
+        row("type 3 on a raw socket", {.type = 3}, none);
+        row("own echo request on a raw socket", {.type = 8}, none);
+        row("not IPv4", {.version = 6}, none);
+        row("not ICMP", {.protocol = 17}, none);
+        row("43 bytes", {}, none, 43);
+        row("23-byte message", {.ipHeader = false}, none, 23);
+        // Longer than the 44-byte minimum, yet the options push the last byte out.
+        row("options, one byte short", {.headerLength = 24}, none, 47);
+    }
+    void routingFingerprint()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, hasIpHeader);
+        QFETCH(QByteArray, expected);
+        const auto found = replyFingerprint(data.constData(), data.size(), hasIpHeader);
+        QCOMPARE(found ? bytesOf(*found) : QByteArray(), expected);
+    }
+
+    void ipHeaderFields()
+    {
+        // All 20 bytes differ, so a shifted or swapped field cannot match by coincidence.
+        const QByteArray bytes = QByteArray::fromHex("4511002c1a2b400f33010c0d0a141e28323c4650");
+        const IPHeader header = IPHeader::fromBytes(bytes.constData());
+        QCOMPARE(header.versionAndHeaderLength, quint8(0x45));
+        QCOMPARE(header.differentiatedServices, quint8(0x11));
+        QCOMPARE(qFromBigEndian(header.totalLength), quint16(44));
+        QCOMPARE(qFromBigEndian(header.identification), quint16(0x1A2B));
+        QCOMPARE(qFromBigEndian(header.flagsAndFragmentOffset), quint16(0x400F));
+        QCOMPARE(header.timeToLive, quint8(0x33));
+        QCOMPARE(header.protocol, quint8(1));
+        QCOMPARE(qFromBigEndian(header.headerChecksum), quint16(0x0C0D));
+        QCOMPARE(header.sourceAddress, (std::array<quint8, 4>{10, 20, 30, 40}));
+        QCOMPARE(header.destinationAddress, (std::array<quint8, 4>{50, 60, 70, 80}));
+    }
+
+    void uuidFingerprint()
+    {
+        const QUuid uuid = QUuid::fromString(u"{10213243-5465-7687-98a9-bacbdcedfe0f}"_s);
+        QCOMPARE(toFingerprint(uuid), ours);
     }
 
     void addresses_data()
@@ -293,7 +425,12 @@
         for (int i = 0; i < 4; ++i)
             expected[4 + i] = quint8(quad[i].toUInt());
         QCOMPARE(*address, expected);
-        QCOMPARE((Destination{text, *address}.ip()), ip);
+        const Destination destination{text, *address};
+        QCOMPARE(destination.ip(), ip);
+        // The 32-bit form holds bytes 4-7 as they are sent and leads back to the same layout.
+        const quint32 networkOrder = destination.networkOrderAddress();
+        QCOMPARE(std::memcmp(&networkOrder, address->data() + 4, 4), 0);
+        QCOMPARE(makeIPv4SocketAddress(networkOrder), *address);
     }
 
     void intervalLabels()
